The toolbar's buttons are described piecemeal. Bare picture numbers such as 4, 10 and 13 are repeated through the drawing, building and recolouring code, while the hint and position on the strip stand in one function and the reported action in another. Adding or moving a button means keeping these places in step by hand, and a mismatch still compiles. Please give the pictures names, and keep each button's picture, group, hint, action and swatch colour together in one place. The bar must look and behave exactly as it does now, including picture order and action codes.

A button on this bar has no single description today. BuildBar gives it a position, a picture number, a check flag and a hint. MakeBarImage decides what that picture number looks like. ButtonClick holds a local array called plain that pairs the widget with its action code, and SetColorGlyph once more decides which of the two swatches is number 10 and which is number 11.

The weakness is that these places agree only by convention. The literals 10 and 11 appear in MakeBarImage, in BuildBar and in SetColorGlyph, and the count 13 in the BuildBar loop has to be one more than the highest case in the drawing switch. The compiler checks none of this. If someone writes the wrong number in an AddButton call, the bar builds normally and shows the wrong picture.

The alignment buttons show how easy such a slip is. Their pictures are 4 for left, 5 for centre and 6 for right, whereas the action codes are baAlignLeft 8, baAlignRight 9 and baAlignCenter 10, so the two numberings order right and centre differently. On top of that, MakeBarImage translates 4, 5 and 6 into a third numbering, 0, 1 and 2, only for AlignedLines. A reader has to hold all three in mind to check one button.

I want two things: names for the pictures, and one table with a row per button. The names go into an unscoped enum with explicit values from picBold = 0 to picViewMode = 12, plus picCount = 13. The values are written out because they are a contract: MakeBarImage takes the index as an int from outside, and ImageList is public. A scoped enum would force a cast at every index, switch label and comparison without protecting anything more here.

Each row of kBarButtons holds a pointer to the TZirkBar member that keeps the widget, the picture, whether a separator goes in front, the check flag, the hint, the action code and, for a swatch, a pointer to the member that keeps its colour. The widget and colour members are public in the class, so a table in the anonymous namespace can refer to them. That matters because the class declaration should stay as it is, which rules out a new private method or data member.

I considered naming only the numbers and leaving the functions as they are. That would make the literals readable, but the hint would still be in BuildBar and the action in ButtonClick, and that split is the larger part of the problem. I also considered moving the drawing into the rows as function pointers. The switch reads well once its labels have names, and two cases are more than a single call, so I leave the drawing there.

BuildBar then becomes a loop over the table. The order of the rows is the order of the buttons on the strip, starting with the two swatches and ending with ViewModeButton. A separator of width 5 is added before FontColorButton, AlignLeftButton and GlyphsButton, which are exactly the three positions it has now. The pictures are still drawn in a separate loop beforehand, in index order, because the order on the strip differs from the order in ImageList.

ButtonClick needs the row of its sender, so a small helper, FindButton, walks the table and compares each stored widget pointer with the one it is given. For a swatch it runs the dialog as before; for any other row with an action it calls OnAction with value 0 and an empty name. Because the row supplies the widget through its member pointer, the const_cast from Sender is no longer needed.

GlyphsButton is the exception, since it reports no action and calls SetShowGlyphs on the control instead. Its row therefore carries kNoAction, which is -1 and cannot collide with a code of the uint8_t enum. The existing comparison of Sender with GlyphsButton stays where it is. The two combo boxes are not buttons, so FindButton returns null for them and the present branches for FontSizeCombo and FontNameCombo handle them unchanged.

As an example, take a click on AlignRightButton. Under the present lines the plain array finds the pair with baAlignRight, and OnAction receives code 9, value 0 and an empty string. Under the new lines FindButton returns the row with picAlignRight and baAlignRight; its swatch pointer is null and its action is not kNoAction, so OnAction receives the same 9, 0 and empty string. Both versions go on to the later checks, which do not match this sender.

For recolouring, take SetColorGlyph with FontColorButton and 0x654321 while FontColor is black. Today the function selects &FontColor, computes image 10, redraws that entry, passes it to the button and stores the colour. With the table the row gives picFontColor, which is still 10, and &TZirkBar::FontColor, so the same entry and the same member are written. A second call with 0x654321 returns early in both versions, because the stored colour is already equal.

Senders and buttons outside the expected set must keep their treatment. SetColorGlyph on BoldButton finds a row, but that row has no swatch colour, so the function returns before it touches ImageList, and the program's tests already make such a call. A null button is still refused explicitly. In ButtonClick a sender that is neither a button nor a list reports nothing, and the focus still returns to the control at the end, so I reword the comment that says such a sender does nothing.

AlignedLines can take the picture itself in place of its private 0, 1 and 2. With a line width of 8 the start is 2 for the left picture, (16 - 8) / 2 = 4 for the centred one and 14 - 8 = 6 for the right one, the same as now. For the table I add a static_assert that it has as many rows as there are pictures. It does not prove that each picture is used once, but it does catch a picture added without a button, or the reverse.

Tests should pin down what has to survive: the sequence of separators and buttons on the strip, the hints and check flags, and the code each button reports, with centre and right tested separately because their picture and action orders differ. A swatch needs both a cancelled and an accepted dialog, and the accepted case should check that the picture already shows the new colour when OnAction runs. After this, a further button still needs a member in the class, a picture name and a drawing case, but its remaining properties stand in one row.

@@ -2,8 +2,9 @@
  * Draws the toolbar's 16 x 16 button pictures with cairo and builds the bar on a tool strip, then
  * turns each click or list close-up into one OnAction call. MakeBarImage draws the pictures, which
  * BuildBar stores in ImageList before AddButton hands each button its picture and records the pair
- * in Images_. Every widget's callback leads to ButtonClick, which matches the sender against the
- * stored widget pointers. The colour swatches keep their colour in their own pictures, so
+ * in Images_. kBarButtons has one row per button: BuildBar makes the buttons from it in order, and
+ * ButtonClick, where every widget's callback leads, and SetColorGlyph find a button's row by its
+ * widget pointer. The colour swatches keep their colour in their own pictures, so
  * GetButtonColor reads it back from a pixel and SetColorGlyph redraws the picture.
  */
 #include "control/zirkbar.h"
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The pictures by their place in ImageList, which is also the index MakeBarImage takes. The
+// values are fixed: both are open to the rest of the program.
+enum TBarPicture : int {
+  picBold = 0,
+  picItalic = 1,
+  picUnderline = 2,
+  picStrikeOut = 3,
+  picAlignLeft = 4,
+  picAlignCenter = 5,
+  picAlignRight = 6,
+  picGlyphs = 7,
+  picBullets = 8,
+  picNumbering = 9,
+  picFontColor = 10,
+  picBackColor = 11,
+  picViewMode = 12,
+  picCount = 13,
+};
+
+// The Action of a button whose click is not reported through OnAction.
+constexpr int kNoAction = -1;
+
+// All that sets one button apart from the others, except the drawing of its picture.
+struct TBarButton {
+  TToolButtonWidget* TZirkBar::*Widget;  // the member that keeps the button
+  int Picture;
+  bool StartsGroup;  // a separator goes before the button
+  bool Check;        // the button stays down until clicked again
+  const char* Hint;
+  int Action;                // a TBarActionCode or kNoAction
+  TColor TZirkBar::*Swatch;  // the member that keeps a swatch's colour; null for other buttons
+};
+
+// The buttons in their order on the strip.
+constexpr TBarButton kBarButtons[] = {
+    {&TZirkBar::FontColorButton, picFontColor, true, false, "Font colour", baFontColor, &TZirkBar::FontColor},
+    {&TZirkBar::BackColorButton, picBackColor, false, false, "Background colour", baBackColor, &TZirkBar::BackColor},
+    {&TZirkBar::BoldButton, picBold, false, false, "Bold", baBold, nullptr},
+    {&TZirkBar::ItalicButton, picItalic, false, false, "Italic", baItalic, nullptr},
+    {&TZirkBar::UnderlineButton, picUnderline, false, false, "Underline", baUnderline, nullptr},
+    {&TZirkBar::StrikeOutButton, picStrikeOut, false, false, "Strike out", baStrikeOut, nullptr},
+    {&TZirkBar::AlignLeftButton, picAlignLeft, true, false, "Align left", baAlignLeft, nullptr},
+    {&TZirkBar::AlignCenterButton, picAlignCenter, false, false, "Centre", baAlignCenter, nullptr},
+    {&TZirkBar::AlignRightButton, picAlignRight, false, false, "Align right", baAlignRight, nullptr},
+    {&TZirkBar::BulletsButton, picBullets, false, false, "Bullets", baBullets, nullptr},
+    {&TZirkBar::NumberingButton, picNumbering, false, false, "Numbering", baNumbering, nullptr},
+    {&TZirkBar::GlyphsButton, picGlyphs, true, true, "Formatting marks", kNoAction, nullptr},
+    {&TZirkBar::ViewModeButton, picViewMode, false, true, "View mode", baViewMode, nullptr},
+};
+static_assert(std::size(kBarButtons) == picCount, "every picture belongs to one button");
+
+// The row of the button that Widget points to; null when it is none of Bar's buttons.
+const TBarButton* FindButton(const TZirkBar& Bar, const void* Widget) {
+  for (const TBarButton& b : kBarButtons)
+    if (Bar.*b.Widget == Widget) return &b;
+  return nullptr;
+}
 
 // Components are given on a 0 to 255 scale and divided down to the 0 to 1 range cairo takes.
 void SetRGB(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r / 255, g / 255, b / 255); }
@@ -43,8 +102,9 @@
   cairo_fill(cr);
 }
 
-// Lines of text on a page, aligned by Align (0 left, 1 centre, 2 right).
-void AlignedLines(cairo_t* cr, int Align) {
+// Lines of text on a page, aligned as Picture asks: picAlignLeft, picAlignCenter or
+// picAlignRight.
+void AlignedLines(cairo_t* cr, int Picture) {
   // Five lines, three pixels apart (y = 2, 5, 8, 11, 14), in alternating widths so that the
   // alignment shows.
   const double widths[] = {12, 8, 12, 6, 10};
@@ -53,7 +113,7 @@
     const double w = widths[i];
     // Left lines start at 2, right lines end at 14, and centred ones sit mid-picture: the 8-wide
     // line starts at (16 - 8) / 2 = 4.
-    const double x = Align == 0 ? 2 : Align == 1 ? (kImageSize - w) / 2 : 14 - w;
+    const double x = Picture == picAlignLeft ? 2 : Picture == picAlignCenter ? (kImageSize - w) / 2 : 14 - w;
     HLine(cr, x, x + w, 2 + i * 3);
   }
 }
@@ -100,12 +160,12 @@
 
 }  // namespace
 
-// Indexes 10 and 11 are filled with Swatch through the canvas and return early. Every other index
-// is drawn with cairo, and an index with no case stays fully transparent.
+// The two colour pictures are filled with Swatch through the canvas and return early. Every other
+// index is drawn with cairo, and an index with no case stays fully transparent.
 std::unique_ptr<TBitmap> MakeBarImage(int Index, TColor Swatch) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetSize(kImageSize, kImageSize);
-  if (Index == 10 || Index == 11) {
+  if (Index == picFontColor || Index == picBackColor) {
     TCanvas& c = bmp->Canvas();
     c.Brush.Color = Swatch;
     c.Brush.Style = TBrushStyle::bsSolid;
@@ -125,22 +185,22 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   SetRGB(cr, 0, 0, 0);
   switch (Index) {
-    case 0: Letter(cr, "B", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 14, 13); break;
-    case 1: Letter(cr, "I", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, 14, 13); break;
-    case 2:
+    case picBold: Letter(cr, "B", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 14, 13); break;
+    case picItalic: Letter(cr, "I", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, 14, 13); break;
+    case picUnderline:
       Letter(cr, "U", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 13, 12);
       HLine(cr, 3, 13, 14);
       break;
-    case 3:
+    case picStrikeOut:
       Letter(cr, "S", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 14, 13);
       SetRGB(cr, 0, 0, 0);
       HLine(cr, 1, 15, 8);
       break;
-    case 4: case 5: case 6: AlignedLines(cr, Index == 4 ? 0 : Index == 5 ? 1 : 2); break;
-    case 7: Letter(cr, "\xC2\xB6", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 14, 13); break;
-    case 8: ListLines(cr, false); break;
-    case 9: ListLines(cr, true); break;
-    case 12: Eye(cr); break;
+    case picAlignLeft: case picAlignCenter: case picAlignRight: AlignedLines(cr, Index); break;
+    case picGlyphs: Letter(cr, "\xC2\xB6", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 14, 13); break;
+    case picBullets: ListLines(cr, false); break;
+    case picNumbering: ListLines(cr, true); break;
+    case picViewMode: Eye(cr); break;
     default: break;
   }
   cairo_destroy(cr);
@@ -169,9 +229,9 @@
 
 // The order of the Add calls sets the order of widgets on the strip.
 void TZirkBar::BuildBar() {
-  // Only picture 10 is drawn with FontColor and only 11 with BackColor; the others ignore the
-  // swatch argument.
-  for (int i = 0; i < 13; ++i) ImageList.push_back(MakeBarImage(i, i == 10 ? FontColor : BackColor));
+  // Only picFontColor is drawn with FontColor and only picBackColor with BackColor; the others
+  // ignore the swatch argument.
+  for (int i = 0; i < picCount; ++i) ImageList.push_back(MakeBarImage(i, i == picFontColor ? FontColor : BackColor));
 
   FontNameCombo = &Strip_.AddCombo(150);
   FontNameCombo->OnCloseUp = [this] { ButtonClick(FontNameCombo); };
@@ -180,22 +240,10 @@
   for (int s : FontSizeTable) sizes.push_back(std::to_string(s));
   FontSizeCombo->SetItems(sizes);
   FontSizeCombo->OnCloseUp = [this] { ButtonClick(FontSizeCombo); };
-  Strip_.AddSeparator(5);
-  FontColorButton = &AddButton(10, false, "Font colour");
-  BackColorButton = &AddButton(11, false, "Background colour");
-  BoldButton = &AddButton(0, false, "Bold");
-  ItalicButton = &AddButton(1, false, "Italic");
-  UnderlineButton = &AddButton(2, false, "Underline");
-  StrikeOutButton = &AddButton(3, false, "Strike out");
-  Strip_.AddSeparator(5);
-  AlignLeftButton = &AddButton(4, false, "Align left");
-  AlignCenterButton = &AddButton(5, false, "Centre");
-  AlignRightButton = &AddButton(6, false, "Align right");
-  BulletsButton = &AddButton(8, false, "Bullets");
-  NumberingButton = &AddButton(9, false, "Numbering");
-  Strip_.AddSeparator(5);
-  GlyphsButton = &AddButton(7, true, "Formatting marks");
-  ViewModeButton = &AddButton(12, true, "View mode");
+  for (const TBarButton& b : kBarButtons) {
+    if (b.StartsGroup) Strip_.AddSeparator(5);
+    this->*b.Widget = &AddButton(b.Picture, b.Check, b.Hint);
+  }
   Strip_.SetHeight(FontNameCombo->Height() + 3);
   // While the constructor runs Control is still null, so the font list is filled later by Attach.
   if (Control && FontNameCombo->ItemCount() == 0) FillFontNames();
@@ -219,28 +267,23 @@
   return -1;
 }
 
-// Without a control or a handler nothing happens, not even the formatting-marks switch. Each
-// branch compares Sender with a stored widget pointer, so a sender matching none does nothing.
+// Without a control or a handler nothing happens, not even the formatting-marks switch. A button's
+// row says what its click reports; a sender that is neither a button nor a list reports nothing.
 void TZirkBar::ButtonClick(const void* Sender) {
   if (!Control || !OnAction) return;
-  // The buttons whose action carries no value, each with the code it reports. GlyphsButton is
-  // handled apart, below.
-  const std::pair<const TToolButtonWidget*, uint8_t> plain[] = {
-      {BoldButton, baBold},           {ItalicButton, baItalic},       {UnderlineButton, baUnderline},
-      {StrikeOutButton, baStrikeOut}, {AlignLeftButton, baAlignLeft}, {AlignRightButton, baAlignRight},
-      {AlignCenterButton, baAlignCenter}, {BulletsButton, baBullets}, {NumberingButton, baNumbering},
-      {ViewModeButton, baViewMode}};
-  for (const auto& [button, code] : plain)
-    if (Sender == button) OnAction(Sender, code, 0, AnsiString());
-  if (Sender == FontColorButton || Sender == BackColorButton) {
-    auto* button = static_cast<TToolButtonWidget*>(const_cast<void*>(Sender));
+  const TBarButton* row = FindButton(*this, Sender);
+  if (row && row->Swatch) {
+    TToolButtonWidget* button = this->*row->Widget;
     // The dialog starts from the colour the swatch shows and changes it in place. Only when the
     // pick is accepted is the swatch redrawn and the colour reported as Value.
     TColor color = GetButtonColor(button);
     if (Dialogs_.ChooseColor(color)) {
       SetColorGlyph(button, color);
-      OnAction(Sender, Sender == FontColorButton ? baFontColor : baBackColor, color, AnsiString());
+      OnAction(Sender, static_cast<uint8_t>(row->Action), color, AnsiString());
     }
+  } else if (row && row->Action != kNoAction) {
+    // The other actions carry no value. GlyphsButton has no action and is handled apart, below.
+    OnAction(Sender, static_cast<uint8_t>(row->Action), 0, AnsiString());
   }
   if (Sender == FontSizeCombo && FontSizeCombo->ItemIndex() >= 0 && Strip_.Visible()) {
     const std::string text = FontSizeCombo->Item(FontSizeCombo->ItemIndex());
@@ -261,12 +304,12 @@
 // The colour the button shows is kept in FontColor or BackColor. An unchanged colour returns
 // early, so the picture is not drawn again.
 void TZirkBar::SetColorGlyph(TToolButtonWidget* Button, TColor Color) {
-  TColor* shown = Button == FontColorButton ? &FontColor : Button == BackColorButton ? &BackColor : nullptr;
-  if (!Button || !shown || *shown == Color) return;
-  const int image = Button == FontColorButton ? 10 : 11;
-  ImageList[static_cast<size_t>(image)] = MakeBarImage(image, Color);
-  Button->SetImage(*ImageList[static_cast<size_t>(image)]);
-  *shown = Color;
+  const TBarButton* row = FindButton(*this, Button);
+  if (!Button || !row || !row->Swatch || this->*row->Swatch == Color) return;
+  std::unique_ptr<TBitmap>& picture = ImageList[static_cast<size_t>(row->Picture)];
+  picture = MakeBarImage(row->Picture, Color);
+  Button->SetImage(*picture);
+  this->*row->Swatch = Color;
 }
 
 TColor TZirkBar::GetButtonColor(const TToolButtonWidget* Button) const {
